The tool-window test that opens a table also counts the shared decoding work, but the only edit it follows afterwards is a typed cell. Nothing there shows what a changed multi-byte entry or a removed bookmark costs the open windows, or what several changes made as one command cost. Extend the test to cover these three cases. The windows should show the new texts, a bookmark should cause no decoding, and a combined command should be announced and decoded once. Otherwise needless repeated work on large tables could slip in unnoticed.

The test measures work with three differences: codecs made, entry keys made and file decodes in the preview. After the search, the codec difference is still 1. Typing "#" into cell 0x40 then raises codecs to 2 and file decodes to 2, while entry keys stay at 1. That pins one half of the bargain: a cell edit does not rebuild the entries' keys. The test stops there, so the other half, that an entry edit does rebuild them exactly once, has no check at this point.

The gap matters because DocumentCodec keeps the entries' keys apart precisely so that typing a cell stays cheap on a table with many entries. If the split broke in the other direction, and stale entry keys survived an entry edit, the windows would show old text. If a bookmark edit started to count as a key change, every decoding window would do its work again for nothing. The present assertions after the typed cell would still hold in both situations.

I continue the same test rather than write a new one. The windows, the game file and the counters' starting values are already in place, and the differences accumulate, so each further step simply states the next expected totals. A separate test would have to repeat the whole setup to get a preview and a game file window decoding through the same table. The cost is that a failure in an early step ends the test before the later ones, which the existing steps already accept.

The bookmark step goes before the typed cell, while the totals are still at their values from the open. Removing row 0 must emit bookmarksChanged once and take "0100)start" out of the list, which proves that the command did something. Then keysChanged must have fired zero times, and codecs, entry keys and file decodes must all still be 1. Without the positive checks, a removal that silently did nothing would pass too. I only ask that the old row is gone, because whether an emptied list keeps a blank row is a separate question.

For the entry step, take the bytes 40 41 81 40 with 40 typed as "#", 41 as "A" and 8140 as "AB". They decode to "#AAB", and the present lines end on that table. Once setEntry gives 8140 the text "CD", the same bytes decode to "#ACD", and I expect that in both the preview's file text and the game file window. The preview's own typed bytes 41 81 40 become "ACD", and the entries list shows "8140=CD". The totals move from 2, 1 and 2 to 3 codecs, 2 entry keys and 3 file decodes.

The last step changes a cell and an entry inside one table::Document::Command, which is how the document lets a caller make one user command out of several methods. While the Command lives, keysChanged must stay silent; when it ends, the signal comes once. With "@" back in 0x40 and "AB" back in 8140, both file texts read "@AAB", and the totals become 4, 3 and 4. If each method sent its own notice, the check inside the scope would already fail, and the codec and decode totals would probably overshoot as well.

I clear the keysChanged spy before the entry step and again before the combined one, so each count belongs to a single command and the typed cell in between does not leak into it. The work counters cannot be reset, so they keep running from before the open, as the existing comment says. The Command needs its own block, because its notice is sent from the destructor and the assertions on the result have to run after that.

I leave a change of encoding out. It should rebuild both parts, but the check would depend on which encoding a purely ASCII table is opened in, and that still has to be checked first. The comment at the top of the file and the one above the test both describe only the open, so both need a sentence about the edits that follow. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Opens the program's tool windows through the main window's commands and checks how they follow
  * the document, where they are placed and how they behave when resized or chosen again. One test
  * loads a table while the windows are open and uses the document's signals and counters to prove
- * that shared work is done once. The others compare real frame geometry and window activation, so
+ * that shared work is done once, then edits the table and counts what is done again. The others
+ * compare real frame geometry and window activation, so
  * they wait for the window system before they measure.
  */
 #include "FormsFixture.h"
@@ -34,7 +35,8 @@
 private slots:
     // A table opened with every window that shows it open: each shows the
     // new table at once, told of it once, and the windows that decode share
-    // one codec, made once for the command.
+    // one codec, made once for the command. An edit after it costs one codec
+    // at most, and the entries' keys only when an entry changes.
     void anOpenReachesEveryOpenWindowOnce()
     {
         // The windows are opened before the table is, so what they show later must come from the
@@ -110,6 +112,18 @@
         }
         QCOMPARE(document.codecMade().codecs - before.codecs, std::uint64_t(1));
 
+        // A bookmark removed: it is no key, so nothing is made or decoded again.
+        QSignalSpy keysTold(&document, &TableDocument::keysChanged);
+        QSignalSpy bookmarksTold(&document, &TableDocument::bookmarksChanged);
+        f->form().document()->removeBookmarks(0, 1);
+        QCOMPARE(bookmarksTold.count(), 1);
+        QVERIFY(!FormsFixture::rowsOf(*f->forms->Form3->bookmarks(), QStringLiteral(")"))
+                     .contains(QStringLiteral("0100)start")));
+        QCOMPARE(keysTold.count(), 0);
+        QCOMPARE(document.codecMade().codecs - before.codecs, std::uint64_t(1));
+        QCOMPARE(document.codecMade().entryKeys - before.entryKeys, std::uint64_t(1));
+        QCOMPARE(preview->fileDecodes() - decodesBefore, std::uint64_t(1));
+
         // A cell typed: the cells' keys are made again, the entries' not.
         f->setCell(0x40, "#");
         // Only the first byte changes its text: the last 40 belongs to the entry 8140, which still
@@ -121,6 +135,34 @@
         QCOMPARE(document.codecMade().codecs - before.codecs, std::uint64_t(2));
         QCOMPARE(document.codecMade().entryKeys - before.entryKeys, std::uint64_t(1));
         QCOMPARE(preview->fileDecodes() - decodesBefore, std::uint64_t(2));
+
+        // An entry changed: now the entries' keys are made again too, once.
+        keysTold.clear();
+        QVERIFY(f->form().document()->setEntry("\x81\x40", "CD"));
+        QCOMPARE(keysTold.count(), 1);
+        QCOMPARE(FormsFixture::rowsOf(*entries->Lista->model(), QStringLiteral("=")), QStringList{"8140=CD"});
+        QCOMPARE(preview->Tekst->toPlainText(), QStringLiteral("ACD"));
+        QCOMPARE(preview->PlikTekst->toPlainText(), QStringLiteral("#ACD"));
+        QCOMPARE(gameFile->Tekst->toPlainText(), QStringLiteral("#ACD"));
+        QCOMPARE(document.codecMade().codecs - before.codecs, std::uint64_t(3));
+        QCOMPARE(document.codecMade().entryKeys - before.entryKeys, std::uint64_t(2));
+        QCOMPARE(preview->fileDecodes() - decodesBefore, std::uint64_t(3));
+
+        // A cell and an entry changed in one command: told and decoded once,
+        // when the command ends.
+        keysTold.clear();
+        {
+            const table::Document::Command command(f->form().document().document());
+            f->setCell(0x40, "@");
+            QVERIFY(f->form().document()->setEntry("\x81\x40", "AB"));
+            QCOMPARE(keysTold.count(), 0);
+        }
+        QCOMPARE(keysTold.count(), 1);
+        QCOMPARE(preview->PlikTekst->toPlainText(), QStringLiteral("@AAB"));
+        QCOMPARE(gameFile->Tekst->toPlainText(), QStringLiteral("@AAB"));
+        QCOMPARE(document.codecMade().codecs - before.codecs, std::uint64_t(4));
+        QCOMPARE(document.codecMade().entryKeys - before.entryKeys, std::uint64_t(3));
+        QCOMPARE(preview->fileDecodes() - decodesBefore, std::uint64_t(4));
     }
 
     void besideTheMainWindowAndResizable_data()
